The import report test can pass when a printed amount is wrong. It accepts an expected figure that is only the tail of a larger one, so a base of 1.200,00 satisfies the check for 200,00. The pay on the imported line and the five figures in the totals should each have to match in full, because these contributions are what the report exists to state.

The test derives its figures from a single pay of 1.000,00: a base of 200,00, shares of 40,00 and 22,00, and a sum of 62,00. It then hands those figures to `emOrdem` together with the labels. `emOrdem` runs `indexOf` for each part from the end of the previous match, so it proves that the texts occur in that order. It does not prove that a figure stands alone, because a plain substring search ignores the digits in front of the match.

Suppose the report prints 1.200,00 after `BASE DE CÁLCULO:`. The search for `200,00` succeeds two characters into that amount, and the search for the next label carries on as if the base were right. In the same way, 262,00 after `TOTAL A RECEBER:` satisfies `62,00`. With the new check, `valorApos` returns `1.200,00` and `262,00` for these two inputs, and both comparisons fail against `200,00` and `62,00`. For the correct report it returns `200,00` and `62,00`, so the test still passes.

I keep the `emOrdem` call as it is, since the order of headings, labels and messages is worth checking and only the amounts need more. Changing `emOrdem` itself to demand boundaries would be the wrong place: it belongs to the shared test support, and it also receives fragments of sentences that are meant to match inside longer text. Putting spaces around the expected figures would tie the test to the column spacing that `pdftotext` produces. Reading the whole amount that follows a label avoids both problems, and a failure then shows the figure actually printed.

The pattern takes an optional minus sign, any run of digits and thousands points, then a comma and two decimals. The sign matters because -200,00 also contains `200,00`. On the imported line, the name is followed by the category `15` and the CBO `000000` before the pay. Neither has a comma with decimals, so the search passes over them and reaches `1.000,00`. The percentages in `PATRONAL(20%):` and `SEGURADO(11%):` belong to the labels themselves, and the search starts after the label. When the label is missing or no amount follows it anywhere in the text, the result is an empty string, which differs from every expected figure.

The helper takes the first occurrence of a label, which suits this report because the name comes first on the imported line and the totals follow it. That each total label is printed only once is probably so, and the existing order check already requires each figure to come before the next label. The comparisons do not stop the test at the first mismatch, so one run reports all the wrong amounts, each with its label and the full text. The only other need is the `QRegularExpression` header from Qt, which the file already uses.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using payroll::forms::TfrmImportaAutonomos;
 
@@ -56,6 +57,18 @@
         w->grab().save(qEnvironmentVariable("ZZ_SHOTS_DIR", "/tmp/zz-shots") + "/TfrmImportaAutonomos.png");
         return texto;
     }
+
+    // The first amount printed after a label ("1.234,56"), read whole with its sign and thousands.
+    // Empty when the label is missing or no amount follows it.
+    static QString valorApos(const QString& texto, const QString& rotulo)
+    {
+        const int i = texto.indexOf(rotulo);
+        if (i < 0)
+            return {};
+        // Numbers without decimals, such as the category and the CBO, are passed over.
+        static const QRegularExpression valor("-?[\\d.]*\\d,\\d{2}");
+        return valor.match(texto, i + rotulo.size()).captured(0);
+    }
 };
 
 TEST_F(ImportaAutonomosFormTest, FileNameChecksAndAnUnreadableFileDeleteNothing)
@@ -88,6 +101,18 @@
     // The expected figures follow from the single pay of 1.000,00: the base is 20% of it, 200,00;
     // the employer's 20% of that base is 40,00, the insured person's 11% is 22,00, and the two add
     // up to 62,00.
+    struct Valor { QString rotulo; QString esperado; };
+    const Valor valores[] = {{"SILVA, JOSÉ DA", "1.000,00"},
+                             {"TOTAL REMUNERAÇÃO:", "1.000,00"},
+                             {"BASE DE CÁLCULO:", "200,00"},
+                             {"PATRONAL(20%):", "40,00"},
+                             {"SEGURADO(11%):", "22,00"},
+                             {"TOTAL A RECEBER:", "62,00"}};
+    // Each amount is compared whole, because the search by order below would also find "200,00"
+    // inside "1.200,00".
+    for (const Valor& v : valores) {
+        EXPECT_EQ(valorApos(t, v.rotulo), v.esperado) << v.rotulo.toStdString() << "\n" << t.toStdString();
+    }
     EXPECT_TRUE(emOrdem(t, {"RELATÓRIO DE AUTÔNOMOS IMPORTADOS", "PIS/PASEP", "Nome do Autônomo", "Categoria", "CBO",
                             "Remuneração", "12012345672", "SILVA, JOSÉ DA", "15", "000000", "1.000,00",
                             "TOTAL REMUNERAÇÃO:", "1.000,00", "BASE DE CÁLCULO:", "200,00", "PATRONAL(20%):", "40,00",
